When a resource script defines something twice, the error names only the second place. The author must search for the first one, which may be in an included script or header. Errors about a string id, a resource name, a constant given another value, or a second STYLE, CAPTION or FONT in a dialog should also say in which file and on which line the first one stands. Where two values of a constant disagree, including a header's value against a built-in one, the message should show both. Today's wording should remain as the start of each message, and the same scripts should be accepted and refused.

The errors I want to improve all concern a clash between two definitions, and each reports only one of them. A repeated string id gives "string 5 is defined twice", a repeated menu gives "MENU 5 is defined twice", and a constant that changes its value gives "is defined with another value". The error carries the file and line of the later definition, so the reader still has to find the earlier one.

That search is worse than it sounds, because the checks reach across files. The string check covers the strings of every table read so far, included scripts among them, and Define is also called for the constants of an included header. The first definition may therefore be in a file that the author of the second one has never opened. The compiler has already read that line, but it has not remembered where it was.

The cause lies in what is stored. A StringEntry has an id and a text, a Menu has a name and items, and the defines map a name to an int64_t. None of them has a line or a file, so by the time a clash is found, the earlier location is lost.

One way out is to give the items of Script a line and a file. I decide against it, because Script is the result that CompileScript returns to its callers, and positions in the source serve only the compilation. The better home is Compilation, which already holds what the scripts of one run share. Since nested parsers work over the same Compilation, a place recorded while reading an included script is available to the including one.

I use a small Place with a file and a line, and an overload of Describe that writes it as "file:line". The compiler's main prints errors as "file:line: message", so the reader sees both locations in one form. I always give the file, even when it is the same as the error's own file. Leaving it out in that case would need a comparison and a second wording, and would gain little.

For constants I keep the defines map as it is and add a map of places beside it. Constant lookup then stays untouched. Define is what fills both maps, and it records a place exactly when it adds a name, so the place is there whenever a clash is found. A repetition with the same value returns quietly, as it does now, and does not move the recorded place: the message should name the definition whose value is in force.

Constants need the two values as well as the place. Values are compared in 64 bits, so -1 and 0xFFFFFFFF count as different although they give the same style bits. Take a script flags.rc with "#define ALL -1" on line 1 and "#define ALL 0xFFFFFFFF" on line 2. Today line 2 fails with "ALL is defined with another value", which is puzzling to someone who thinks the two are equal. With the change it reads "ALL is defined with another value (-1 at flags.rc:1, 4294967295 here)", and the reason is plain.

The header case in ParseInclude has the same weakness, without an earlier place to point to. A header that gives a built-in constant another value is told only that the values differ. There is no line for a built-in, so I show the built-in value and the header's value. If a header declares IDOK as 5, the message ends with "(1 built in, 5 here)".

For strings, a map from id to Place can replace the linear search. The result of emplace answers both questions at once: whether the id is new, and where the earlier one stands if it is not. Suppose dup.rc opens a table and defines string 5 on line 2, then defines 5 again on line 3. Today the error at line 3 is "string 5 is defined twice"; afterwards it is "string 5 is defined twice (first at dup.rc:2)". The strings are still appended to script_.strings in the order read.

Resources currently use two checks: the CheckUnique template for the built-in kinds, and a separate search in ParseCustom that compares type and name. If I kept both, each would need its own store of places. A single list with a type, a name and a place covers both, since a built-in kind can be recorded as a text type such as "MENU". ParseCustom gets its type from ParseName, which refuses keywords, so a custom type cannot collide with one of those. A number given as a type does not collide either, because SameName lets the numbers decide and a text has number 0.

ClaimName therefore checks and records in one step, at the point where the check stands today. Recording before the body is parsed is safe, since a failure ends the whole compilation and there is no half-read resource to take back. The order of errors also stays the same: a duplicate name is still reported before anything inside the resource. A MENU and a DIALOG may still share a name, and so may two custom resources of different types.

A dialog's options are the last case. ParseDialog refuses a second STYLE, CAPTION or FONT, and in a header with several options the first is easy to overlook. I keep a pointer to the first keyword token of each option, which is valid because the parser hands out references into its token list and never changes that list. A null pointer means the option has not been given, so captioned and font still work as conditions. The message uses the fixed keyword instead of the token's text, so a script that writes "style" still reads "a second STYLE".

All additions go at the end of the messages, in parentheses. Anything that looks for the present wording within a message still finds it. A comparison with a complete message would notice the difference, and that has to be checked in the existing tests. The fuzzer and the tests call CompileScript, whose signature and successful results do not change.

Tests should pin down the locations as well as the words. One case needs a string id repeated across an include, where the message must name the included file. Another needs a constant repeated with the same value and then changed, where the message must name the first of the three lines. I would add one repeated built-in resource, one repeated custom resource written in different letter case, and one dialog with two CAPTION lines. It is also worth checking that one name under two resource types is still accepted.

@@ -166,12 +166,34 @@
   return content.str();
 }
 
+// Where something was first defined. The file is named as in the errors found in that file, so a
+// message can point to both ends of a clash in the same form.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+std::string Describe(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// A resource read so far. The type of a built-in kind is its keyword as a text, such as "MENU". No
+// custom type can equal one, since ParseName refuses keywords.
+struct TakenName {
+  Name type;
+  Name name;
+  Place place;
+};
+
 // What the scripts of one compilation share: the names defined so far, the
 // resources, and the files being read, the outermost first.
 struct Compilation {
   std::vector<std::string> includeFolders;
   std::map<std::string, int64_t> defines;
   Script script;
+  // The first places of the constants, strings and resources above, for errors about a second
+  // definition. They are kept apart because Script is the finished result and has no use for them.
+  std::map<std::string, Place> definePlaces;
+  std::map<uint32_t, Place> stringPlaces;
+  std::vector<TakenName> takenNames;
   // Identities of the scripts on the current include path, not of all files read. ParseInclude
   // pushes before a nested Run and pops after it, so a script may be included again once its first
   // reading has ended.
@@ -479,7 +501,17 @@
   // style bits.
   void Define(const std::string& name, int64_t value, const std::string& file, int line) {
     const auto [it, added] = defines_.emplace(name, value);
-    if (!added && it->second != value) Fail(file, line, name + " is defined with another value");
+    if (added) {
+      compilation_.definePlaces.emplace(name, Place{file, line});
+      return;
+    }
+    // A repetition does not move the recorded place, which stays that of the value in force.
+    if (it->second == value) return;
+    // Both values are shown as numbers, which also tells -1 from 0xFFFFFFFF.
+    const Place& first = compilation_.definePlaces.at(name);
+    Fail(file, line,
+         name + " is defined with another value (" + std::to_string(it->second) + " at " +
+             Describe(first) + ", " + std::to_string(value) + " here)");
   }
 
   void ParseInclude(const Token& directive) {
@@ -513,7 +545,10 @@
         // A header may repeat a built-in constant with its own value, which is then left out of
         // the defines; another value is an error.
         if (builtIn && *builtIn != constant.value) {
-          Fail(shown, constant.line, constant.name + " is a built-in constant with another value");
+          Fail(shown, constant.line,
+               constant.name + " is a built-in constant with another value (" +
+                   std::to_string(*builtIn) + " built in, " + std::to_string(constant.value) +
+                   " here)");
         }
         if (!builtIn) Define(constant.name, constant.value, shown, constant.line);
       }
@@ -557,11 +592,10 @@
       // string.
       if (IsPunct(Peek(), ',')) Take();
       std::string text = ExpectString("the string's text");
-      // The search covers the strings of every table read so far, included scripts among them, so
+      // The places cover the strings of every table read so far, included scripts among them, so
       // an id must be unique in the whole compilation and not just in its block.
-      const bool taken = std::any_of(script_.strings.begin(), script_.strings.end(),
-                                     [&](const StringEntry& e) { return e.id == id; });
-      if (taken) FailAt(start, "string " + std::to_string(id) + " is defined twice");
+      const auto [earlier, added] = compilation_.stringPlaces.emplace(id, PlaceOf(start));
+      if (!added) FailTwice("string " + std::to_string(id), earlier->second, start);
       script_.strings.push_back({id, std::move(text)});
     }
     Take();
@@ -569,12 +603,25 @@
 
   // ---- Resources with a name ----
 
-  template <class Item>
-  void CheckUnique(const std::vector<Item>& items, const Name& name, const Token& at,
-                   const std::string& kind) const {
-    const bool taken = std::any_of(items.begin(), items.end(),
-                                   [&](const Item& item) { return SameName(item.name, name); });
-    if (taken) FailAt(at, kind + " " + Describe(name) + " is defined twice");
+  Place PlaceOf(const Token& token) const { return {file_, token.line}; }
+
+  // Reports the second definition at its own line and names the place of the first.
+  [[noreturn]] void FailTwice(const std::string& what, const Place& first, const Token& at) const {
+    FailAt(at, what + " is defined twice (first at " + Describe(first) + ")");
+  }
+
+  // Records the name for the resource that starts at the token, or fails if an earlier one has it.
+  // Type and name count together: two resources may share a name if their types differ. Recording
+  // before the resource is read is safe, since an error ends the whole compilation.
+  void ClaimName(const Name& type, const Name& name, const Token& at) {
+    std::vector<TakenName>& taken = compilation_.takenNames;
+    const auto earlier = std::find_if(taken.begin(), taken.end(), [&](const TakenName& t) {
+      return SameName(t.type, type) && SameName(t.name, name);
+    });
+    if (earlier != taken.end()) {
+      FailTwice(Describe(type) + " " + Describe(name), earlier->place, at);
+    }
+    taken.push_back({type, name, PlaceOf(at)});
   }
 
   void ParseResource() {
@@ -585,19 +632,19 @@
     const Token& type = Peek();
     if (IsKeyword(type, "MENU")) {
       Take();
-      CheckUnique(script_.menus, name, start, "MENU");
+      ClaimName({0, "MENU"}, name, start);
       SkipMemoryOptions();
       Menu menu{name, {}};
       ParseMenuItems(menu.items);
       script_.menus.push_back(std::move(menu));
     } else if (IsKeyword(type, "ACCELERATORS")) {
       Take();
-      CheckUnique(script_.accelerators, name, start, "ACCELERATORS");
+      ClaimName({0, "ACCELERATORS"}, name, start);
       SkipMemoryOptions();
       ParseAccelerators(name);
     } else if (IsKeyword(type, "DIALOG")) {
       Take();
-      CheckUnique(script_.dialogs, name, start, "DIALOG");
+      ClaimName({0, "DIALOG"}, name, start);
       SkipMemoryOptions();
       ParseDialog(name);
     } else if (IsKeyword(type, "ICON") || IsKeyword(type, "CURSOR")) {
@@ -605,7 +652,7 @@
       // The token type is still good after Take, as taking moves only the position.
       const bool cursor = IsKeyword(type, "CURSOR");
       auto& into = cursor ? script_.cursors : script_.icons;
-      CheckUnique(into, name, start, cursor ? "CURSOR" : "ICON");
+      ClaimName({0, cursor ? "CURSOR" : "ICON"}, name, start);
       SkipMemoryOptions();
       const Token& fileToken = Peek();
       const std::string fileName = ExpectString("the image's file name");
@@ -637,11 +684,7 @@
 
   void ParseCustom(const Name& name, const Token& start) {
     const Name type = ParseName("a resource type");
-    // Type and name count together: two custom resources may share a name if their types differ.
-    const bool taken = std::any_of(script_.customs.begin(), script_.customs.end(), [&](const Custom& c) {
-      return SameName(c.type, type) && SameName(c.name, name);
-    });
-    if (taken) FailAt(start, Describe(type) + " " + Describe(name) + " is defined twice");
+    ClaimName(type, name, start);
     SkipMemoryOptions();
     const Token& fileToken = Peek();
     const std::string fileName = ExpectString("the resource's file name");
@@ -814,30 +857,37 @@
     ExpectComma();
     dialog.cy = ParseSize();
     std::optional<uint32_t> style;
-    bool captioned = false;
-    bool font = false;
+    // The keyword token of each option given so far, or null. The tokens stay where they are, so
+    // an error about a second option can still name the line of the first.
+    const Token* styled = nullptr;
+    const Token* captioned = nullptr;
+    const Token* font = nullptr;
+    const auto once = [this](const Token*& earlier, const Token& option, const std::string& keyword) {
+      if (earlier != nullptr) {
+        FailAt(option, "a second " + keyword + " (first at " + Describe(PlaceOf(*earlier)) + ")");
+      }
+      earlier = &option;
+    };
     // STYLE, CAPTION and FONT may come in any order, each at most once. The end of the file is
     // caught by the last branch.
     while (!IsBegin(Peek())) {
       const Token& option = Peek();
       if (IsKeyword(option, "STYLE")) {
         Take();
-        if (style) FailAt(option, "a second STYLE");
+        once(styled, option, "STYLE");
         style = ParseStyle(0);
       } else if (IsKeyword(option, "CAPTION")) {
         Take();
-        if (captioned) FailAt(option, "a second CAPTION");
+        once(captioned, option, "CAPTION");
         dialog.caption = ExpectString("the caption's text");
-        captioned = true;
       } else if (IsKeyword(option, "FONT")) {
         Take();
-        if (font) FailAt(option, "a second FONT");
+        once(font, option, "FONT");
         dialog.fontSize = static_cast<int>(ParseNumber(1, 127, "a font size"));
         ExpectComma();
         const Token& fontName = Peek();
         dialog.fontName = ExpectString("the font's name");
         if (dialog.fontName.empty()) FailAt(fontName, "an empty font name");
-        font = true;
       } else {
         Expected("STYLE, CAPTION, FONT or BEGIN");
       }
